When a fetch ends, ImageDownloader tells the waiting observers one after another. If one observer's callback withdraws another that has not been told yet, that other observer is still called. This happens with removeObserver() and cancel() for the same address, and with cancelAll() and reset(). The class promises that a removed observer hears nothing, so a view that has given up on a picture can still be handed it, or its failure. Withdrawal during such a round should take effect at once for observers not yet called. The order of calls should stay the same, and so should the handling of new requests made from a callback.

The class promises that an observer which was removed hears nothing. That holds as long as the removal happens before finish() starts telling observers. Once finish() has started, the promise breaks, because the list being told is no longer in the place where removal looks for it.

The cause is in how finish() hands out an answer. It calls m_waiting.extract(url), so the whole list leaves the map, and then it walks node.mapped(), locking each weak pointer and calling the observer. Any removeObserver() for that address made from one of those callbacks does m_waiting.find(url) and, unless a callback has asked for the address again, gets end() and returns. The extracted node still holds the weak pointer of the observer that was meant to go, and the loop reaches it a moment later. cancelAll() and reset() have the same hole, since both clear m_waiting and the node is not part of it any more.

Take two observers, a and b, both waiting for "u", where a's failure callback calls removeObserver("u", b.get()). The fetch answers with the bytes "junk", so error becomes "not a picture" and image stays null. Under the present lines, a hears imageDownloaderDidFail("u", "not a picture"), its removal of b finds no entry for "u", and b then hears the same failure although it was removed. With the new lines, the removal clears b's weak pointer in the list being walked, the next lock() gives null, and b is not called.

A second case shows that looking in the map is not enough even when the address is there. Suppose a reacts to the failure by asking for "u" again and then removes b. Now m_waiting has an entry for "u", but it is the new list and holds only a. The present removeObserver() sweeps that list, finds no b, and b is still told. So the removal has to reach the list being handed out as well as the one in the map, and it has to do so before the early return for a missing entry.

The simplest alternative is to leave the list in m_waiting while the callbacks run. I don't want that, because a callback may register for the same address, and its entry would then land in the vector being walked. That could invalidate the iteration, and it would also give the new request the old answer. Taking the list out first is right; what is missing is a way for the withdrawing functions to find it. Checking before each call whether the observer is still registered somewhere doesn't work either, because after the extraction none of them are.

So I give the list being told an owner, a small Delivery class local to this file. Its constructor takes the address and the observers and links the object into a chain, and its destructor unlinks it. run() walks the observers in their existing order, while withdraw() and withdrawAll() go through the chain and reset weak pointers. They never erase elements, so the vector keeps its size and the loop in run() stays valid whatever a callback does. The destructor also restores the chain if a callback throws.

I use a chain and not a single pointer because finish() can probably be entered again: a callback that runs the main loop could let another completion through before the first round is over. Each Delivery lives on the stack of its finish() call, so the objects are destroyed in reverse order and m_outer is always the right value to restore. withdraw() compares m_url at every level, so removing an observer from one address leaves its wait for another address alone. withdrawAll() clears every level, which suits cancelAll() and reset().

The head of the chain is a static inside the file and not a member, because the rest of the program doesn't need to know about it and the class's declared interface can stay as it is. That is safe while there is one shared loader used from the main thread, which is how the class describes itself. I keep the head as a plain pointer and not a container. An observer destroyed late in process shutdown may still call removeObserver(), and a static container might already have been destroyed by then, whereas a pointer has no destructor.

Destruction during the round needs a look too. run() holds a strong reference only for the length of one iteration, so an observer may be destroyed right there, and PartnerInterstitialView calls removeObserver() with itself, probably when it goes away. In that case withdraw() finds an expired weak pointer whose lock() gives null. That does not equal the observer, so nothing is reset, and the loop skips the entry anyway. An observer that removes itself from its own callback only clears an entry that has already been used.

Callers that rely on the present order see no difference. Observers are still told in the sequence they registered, each gets either the picture or the error as before, and a request made from a callback still goes to a fresh list in m_waiting. What changes is that observers withdrawn mid-round are silent. The button code calls cancel() with its own address and itself; it should gain the same behaviour provided cancel() goes through removeObserver(), which I have to confirm.

The comment above the extraction says that callbacks may remove observers without changing the vector being walked. That reads as if such a removal were handled, and afterwards the entries do change, so it needs rewriting to say what registering and removing each do. The summary at the top of the file explains cancelling only in terms of late answers, and it should mention the round in progress as well.

A test should register a and b for one address, let the fetch fail, and have a's callback remove b, then check that a heard one failure and b heard nothing. The same shape with a decodable picture covers the success branch, and variants with cancel(), cancelAll() and reset() cover the other ways out. One more case should have a ask again before removing b, to pin that a's new request survives and gets its own answer. A last one should remove b from a different address and check that b is still told about this one.

@@ -4,7 +4,8 @@
  * waiting list and gives the fetch a number. The fetcher's completion only posts to the main run
  * loop, where finish() checks that number, decodes, fills both caches and tells the waiting
  * observers. Cancelling and resetting work by forgetting the number, so a late answer finds no
- * match and is dropped.
+ * match and is dropped. An observer withdrawn while finish() is telling the others is struck from
+ * the list being told, so it isn't called either.
  */
 #include "platform/ui/ImageDownloader.h"
 
@@ -18,6 +19,57 @@
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// One answer being handed out by finish(). Its observers have already left m_waiting, so whoever
+// withdraws an observer has to look here as well. Main thread only.
+class Delivery {
+public:
+  using Observers = std::vector<std::weak_ptr<ImageDownloadObserver>>;
+
+  // `url` must outlive the delivery.
+  Delivery(const std::string& url, Observers observers)
+      : m_url(url), m_observers(std::move(observers)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls `tell` with each observer that is still there when its turn comes, in list order.
+  template <typename Tell>
+  void run(const Tell& tell) {
+    for (const auto& weak : m_observers) {
+      if (const auto observer = weak.lock()) tell(*observer);
+    }
+  }
+
+  // Entries are reset and not erased, so a run() in progress keeps a valid position.
+  static void withdraw(const std::string& url, const ImageDownloadObserver* observer) {
+    for (Delivery* d = s_innermost; d; d = d->m_outer) {
+      if (d->m_url != url) continue;
+      for (auto& weak : d->m_observers) {
+        if (weak.lock().get() == observer) weak.reset();
+      }
+    }
+  }
+  static void withdrawAll() {
+    for (Delivery* d = s_innermost; d; d = d->m_outer) {
+      for (auto& weak : d->m_observers) weak.reset();
+    }
+  }
+
+private:
+  const std::string& m_url;
+  Observers m_observers;
+  // A callback that runs the main loop can bring a second finish() inside the first, hence a
+  // chain. Its head is a plain pointer, so it stays usable while the process shuts down.
+  Delivery* m_outer;
+  static inline Delivery* s_innermost = nullptr;
+};
+
+} // namespace
 
 ImageDownloader& ImageDownloader::shared() {
   // Allocated once and not deleted, so completions that captured `this` still have an object to
@@ -178,21 +230,23 @@
       error = "not a picture";
     }
   }
-  // The list is taken out of the map before the callbacks, which may register or remove observers
-  // for this address without changing the vector being walked.
+  // The list is taken out of the map before the callbacks, so one that registers for this address
+  // gets a new list and not this answer. One that removes an observer still reaches those not yet
+  // told, through the delivery.
   auto node = m_waiting.extract(url);
   if (node.empty()) return;
-  for (const auto& weak : node.mapped()) {
-    auto observer = weak.lock();
-    if (!observer) continue;
+  Delivery delivery(url, std::move(node.mapped()));
+  delivery.run([&](ImageDownloadObserver& observer) {
     if (image)
-      observer->imageDownloaderDidLoad(url, image);
+      observer.imageDownloaderDidLoad(url, image);
     else
-      observer->imageDownloaderDidFail(url, error);
-  }
+      observer.imageDownloaderDidFail(url, error);
+  });
 }
 
 void ImageDownloader::removeObserver(const std::string& url, const ImageDownloadObserver* observer) {
+  // First, because an address whose answer is being handed out may have no entry in the map.
+  Delivery::withdraw(url, observer);
   auto it = m_waiting.find(url);
   if (it == m_waiting.end()) return;
   auto& list = it->second;
@@ -242,6 +296,8 @@
 }
 
 void ImageDownloader::cancelAll() {
+  // Called from an observer's callback, this also silences the observers after it.
+  Delivery::withdrawAll();
   m_waiting.clear();
   // The fetcher isn't told; its answer is dropped by finish() because the number is gone.
   m_loading.clear();
@@ -262,6 +318,7 @@
   m_disk_folder.clear();
   clearMemory();
   m_memory_limit = kMemoryBytes;
+  Delivery::withdrawAll();
   m_waiting.clear();
   m_loading.clear();
 }
